The tests of Main cover only part of what its static helpers promise. PopUp is checked without a root, but PopUpInfo and PopUpWatchAd are not, and no check covers a message popup or an error line with a live root. Nothing asks whether the application has started. The editor check never switches the launcher's easy-cheat flag off, so it may pass for the wrong reason, and the gate and screen-ratio tables miss combinations and limits. Please close these gaps while keeping the existing checks, so that a regression in these helpers shows up here.

Main offers a set of static helpers that the rest of the game can call with or without a root, and these tests should pin down both situations. Today the popup table calls only Main::PopUp, and it does so without a root. PopUpError is then checked without a root too, where it must stay silent. The behaviour with a live root is the one players actually meet, and for message popups it has no check here.

The weakest existing check is the editor one. It sets IsEditor to true, presses C and expects CanCheatGame to hold, but it never touches m_EasyCheat on the launcher. If that flag happened to be true by default, the expectation would pass without the editor rule doing anything. The test name claims that easy cheat is always on in the editor, so the test has to start from a state where the flag is off and the gates are shut.

I therefore set m_EasyCheat to false, hold C and left Shift, run a frame and expect both CanCheatGame and CanForceWorkflow to be false. Then I switch the editor flag on, run another frame with the same keys still held, and expect both to be true. The only difference between the two halves is the editor flag, so the result can only come from it. Swapping C for U afterwards covers the UI gate as well.

The closing statement of that test puts the editor flag back, and the comment above it explains that EXPECT does not return on failure. That reasoning still holds with more EXPECT lines in front of it, so I keep to EXPECT there and do not introduce an ASSERT that could skip the restoration.

The gate table leaves combinations open too. Its only row with easy cheat off holds U and shift, so C without easy cheat is untested. Shift together with an enabled U or C is missing as well. As an example, the row with easy cheat, U and shift expects the UI gate and the force gate open and the game gate shut. With U, C and shift all held, U and C cancel each other while the force gate stays open.

These rows have a side effect on diagnostics. The trace prints easy, U and C but not shift, so the row with easy cheat and U alone and the row that also holds shift would print the same text on failure. I add the shift value to the message, which makes each row identifiable. The three expectations themselves stay as they are.

For ScreenSizeRatio, the table has values well outside the range and one well inside, plus 1000 by 1000 on the lower limit. The upper limit has only 3000 by 1000, which becomes 2. A clamp that cut in slightly too early would pass every current row. The size 2000 by 1000 gives exactly 2, and 1999 by 1000 gives 1.999, so together they fix where the upper limit starts.

The popup table builds its recording actions from a local vector and a local lambda. Several tests need the same recorder, so I move it into the fixture as Note and m_Ran. The alternative is to repeat the lambda in each test, but the comment about capturing the name by value would then have to be repeated as well. The rows of the table and their expected orders stay the same, and m_Ran is cleared for each row just as the local vector is.

The information popup takes only an exit action from its caller. Without a root, PopUpInfo with an exit action must therefore record just "Exit". PopUpWatchAd takes validate, cancel and close in that order, while the order of preference is validate, close, cancel. Calling it with no validate action but with both cancel and close must record "Close" and then "Exit". If the two arguments were swapped on their way to PopUp, this case would record "Cancel" instead, which makes it the most useful one.

DoNothing deserves a check because it is a present action, unlike an empty one. If it is passed as the validate action along with a recording close action, the validate action takes the turn and only "Exit" is recorded. An empty validate action in the same call would give "Close" and "Exit". The header also says there is one such action, so I compare the addresses of two calls.

With a root, PopUp must not run any action at once, and a second call before the next frame must fill the same popup. I check this by making one popup, noting how many states the root has, making a second one and expecting the same count. Asking the root for the state to fill must then give the first state in its list, because nothing has been shown yet. I use the count noted after the first call instead of a literal 1, so that the test does not depend on whether states are prepared earlier.

That test deliberately runs no frame after the popups are requested. Showing a popup probably loads its interface from the content folder, which is a different subject and would make the check slower and more fragile. It also matters for the recorder: Note captures the fixture, and a popup that has never entered should have no exit action to run while the player is torn down.

For the error line, I use the same word, "lost", as the check without a root. After the first frame I clear the log, call PopUpError and expect one line containing it. This gives the silent case a counterpart: if PopUpError stopped logging altogether, the check without a root would still pass, but this one would fail.

The remaining queries are about the application's start. Without a root, IsRuntime must be false and neither a state machine nor a top state exists, even after a frame has run. With a root, IsRuntime is still false before the first frame and true after it, when the state machine is available. I do not assert the top state with a root, because the game state is only queued on the first frame and the moment it enters still has to be checked. All of this stays within the tests, so nothing changes for callers of Main.

@@ -3,7 +3,8 @@
  * helpers. Tests that need a live root create it with MakeRoot; the others call Main's static
  * methods without one, after setting the screen size, keys or launcher flags on the backend and
  * running a frame so that the new input is seen. The fixture's destructor resets Main's static
- * state between tests.
+ * state between tests. Popup tests pass actions made with Note, which record their names in m_Ran
+ * in the order they run.
  */
 #include "game/app/Main.h"
 
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -47,6 +51,14 @@
         QBTools::UI::UIWrapper::SetCurrentEventSystemIsNull([] { return true; });
     }
     ~MainTest() override { Main::ResetForTests(); }
+
+    // An action that appends `what` to m_Ran. `what` is captured by value because the returned
+    // action outlives this call.
+    Main::Action Note(const std::string& what)
+    {
+        return Main::Action([this, what] { m_Ran.push_back(what); });
+    }
+    std::vector<std::string> m_Ran;
 
     Engine::Ptr<Main> MakeRoot()
     {
@@ -76,10 +88,12 @@
     const struct
     {
         // The quotient is clamped to the range 1 to 2: 720/1280 is 0.5625 and becomes 1, while
-        // 3000/1000 is 3 and becomes 2. 1280/720 lies inside and stays 1.7777778.
+        // 3000/1000 is 3 and becomes 2. 1280/720 lies inside and stays 1.7777778. 2000/1000 is on
+        // the upper limit and 1999/1000 just below it, so both keep their quotient.
         int width, height;
         float ratio;
-    } cases[] = {{1280, 720, 1.7777778f}, {720, 1280, 1.0f}, {3000, 1000, 2.0f}, {1000, 1000, 1.0f}};
+    } cases[] = {{1280, 720, 1.7777778f}, {720, 1280, 1.0f},  {3000, 1000, 2.0f},
+                 {1000, 1000, 1.0f},      {2000, 1000, 2.0f}, {1999, 1000, 1.999f}};
     for (const auto& c : cases)
     {
         Backend().SetScreenSize(c.width, c.height);
@@ -94,13 +108,15 @@
     {
         // The first row holds U and shift without easy cheat and opens no gate. U alone opens the
         // UI gate and C alone the game gate, but both together cancel each other. Shift opens the
-        // force gate.
+        // force gate whatever U and C do, and C and shift without easy cheat open nothing either.
         bool easyCheat, u, c, shift;
         bool ui, game, force;
     } cases[] = {
         {false, true, false, true, false, false, false}, {true, false, false, false, false, false, false},
         {true, true, false, false, true, false, false},  {true, false, true, false, false, true, false},
         {true, true, true, false, false, false, false},  {true, false, false, true, false, false, true},
+        {false, false, true, true, false, false, false}, {true, true, false, true, true, false, true},
+        {true, false, true, true, false, true, true},    {true, true, true, true, false, false, true},
     };
     for (const auto& c : cases)
     {
@@ -112,7 +128,8 @@
         set(KeyCode::C, c.c);
         set(KeyCode::LeftShift, c.shift);
         RunFrames(1);
-        SCOPED_TRACE(testing::Message() << "easy " << c.easyCheat << " U " << c.u << " C " << c.c);
+        SCOPED_TRACE(testing::Message() << "easy " << c.easyCheat << " U " << c.u << " C " << c.c << " shift "
+                                        << c.shift);
         EXPECT_EQ(Main::CanCheatUI(), c.ui);
         EXPECT_EQ(Main::CanCheatGame(), c.game);
         EXPECT_EQ(Main::CanForceWorkflow(), c.force);
@@ -121,10 +138,22 @@
 
 TEST_F(MainTest, EasyCheatIsAlwaysOnInTheEditor)
 {
+    // The launcher flag is off and the keys are held throughout, so only the editor flag can open
+    // the gates.
+    VUDaza::DC_Launcher::Inst()->m_EasyCheat = false;
+    Backend().PressKey(KeyCode::C);
+    Backend().PressKey(KeyCode::LeftShift);
+    RunFrames(1);
+    EXPECT_FALSE(Main::CanCheatGame());
+    EXPECT_FALSE(Main::CanForceWorkflow());
     Engine::Application::SetIsEditor(true);
-    Backend().PressKey(KeyCode::C);
     RunFrames(1);
     EXPECT_TRUE(Main::CanCheatGame());
+    EXPECT_TRUE(Main::CanForceWorkflow());
+    Backend().ReleaseKey(KeyCode::C);
+    Backend().PressKey(KeyCode::U);
+    RunFrames(1);
+    EXPECT_TRUE(Main::CanCheatUI());
     // The checks above are EXPECTs, which do not return on failure, so this static setting is put
     // back even when they fail.
     Engine::Application::SetIsEditor(false);
@@ -132,10 +161,7 @@
 
 TEST_F(MainTest, PopUpWithoutARootRunsTheFirstPresentActionThenTheExitAction)
 {
-    std::vector<std::string> ran;
-    // `what` is captured by value because the returned action outlives this call; `ran` is shared
-    // by reference and cleared for each row.
-    auto note = [&](std::string what) { return Main::Action([&ran, what] { ran.push_back(what); }); };
+    // m_Ran is cleared for each row, so a row sees only the actions of its own call.
     const struct
     {
         // The order of preference differs from the parameter order: validate, close, cancel,
@@ -150,14 +176,82 @@
     };
     for (const auto& c : cases)
     {
-        ran.clear();
-        Main::PopUp("text", c.validate ? note("Validate") : Main::Action(), c.retry ? note("Retry") : Main::Action(),
-                    c.cancel ? note("Cancel") : Main::Action(), c.close ? note("Close") : Main::Action(), note("Exit"));
-        EXPECT_EQ(ran, c.expected);
+        m_Ran.clear();
+        Main::PopUp("text", c.validate ? Note("Validate") : Main::Action(), c.retry ? Note("Retry") : Main::Action(),
+                    c.cancel ? Note("Cancel") : Main::Action(), c.close ? Note("Close") : Main::Action(), Note("Exit"));
+        EXPECT_EQ(m_Ran, c.expected);
     }
     // Nothing logs without a root, not even an error line.
     Main::PopUpError("lost");
     EXPECT_FALSE(m_Log.Contains("lost"));
 }
 
+TEST_F(MainTest, InfoAndWatchAdPopUpsWithoutARootFollowTheSameOrder)
+{
+    // The information popup takes no button action, so only the exit action is left to record.
+    Main::PopUpInfo("text", Note("Exit"));
+    EXPECT_THAT(m_Ran, testing::ElementsAre("Exit"));
+
+    m_Ran.clear();
+    Main::PopUpWatchAd("text", Note("Validate"), Note("Cancel"), Note("Close"), Note("Exit"));
+    EXPECT_THAT(m_Ran, testing::ElementsAre("Validate", "Exit"));
+
+    // Close wins over cancel although it is passed after it.
+    m_Ran.clear();
+    Main::PopUpWatchAd("text", {}, Note("Cancel"), Note("Close"), Note("Exit"));
+    EXPECT_THAT(m_Ran, testing::ElementsAre("Close", "Exit"));
+
+    m_Ran.clear();
+    Main::PopUpWatchAd("text", {}, Note("Cancel"), {}, Note("Exit"));
+    EXPECT_THAT(m_Ran, testing::ElementsAre("Cancel", "Exit"));
+}
+
+TEST_F(MainTest, DoNothingCountsAsAPresentAction)
+{
+    // It takes the turn of the close action, which an empty validate action would not do.
+    Main::PopUp("text", Main::DoNothing(), {}, {}, Note("Close"), Note("Exit"));
+    EXPECT_THAT(m_Ran, testing::ElementsAre("Exit"));
+    EXPECT_EQ(&Main::DoNothing(), &Main::DoNothing());
+}
+
+TEST_F(MainTest, PopUpWithARootRunsNothingAtOnceAndIsFilledAgainBeforeItShows)
+{
+    const Engine::Ptr<Main> root = MakeRoot();
+    RunFrames(1);
+    // No frame runs after this point, so the popup never enters and has no exit action to run.
+    Main::PopUp("first", Note("Validate"), {}, {}, {}, Note("Exit"));
+    ASSERT_FALSE(root->PopUps().empty());
+    const size_t made = root->PopUps().size();
+    Main::PopUp("second", {}, {}, {}, Note("Close"), Note("Exit"));
+    EXPECT_EQ(root->GetPopUpState().Get(), root->PopUps().front().Get());
+    EXPECT_EQ(root->PopUps().size(), made);
+    EXPECT_TRUE(m_Ran.empty());
+}
+
+TEST_F(MainTest, PopUpErrorWithARootLogsItsLineOnce)
+{
+    const Engine::Ptr<Main> root = MakeRoot();
+    RunFrames(1);
+    m_Log.Clear();
+    Main::PopUpError("lost");
+    EXPECT_EQ(m_Log.Count("lost"), 1);
+}
+
+TEST_F(MainTest, WithoutARootNoApplicationRuns)
+{
+    RunFrames(1);
+    EXPECT_FALSE(Main::IsRuntime());
+    EXPECT_FALSE(Main::ApplicationFsm());
+    EXPECT_FALSE(Main::TopState());
+}
+
+TEST_F(MainTest, TheApplicationStartsOnTheFirstFrameOfTheRoot)
+{
+    const Engine::Ptr<Main> root = MakeRoot();
+    EXPECT_FALSE(Main::IsRuntime());
+    RunFrames(1);
+    EXPECT_TRUE(Main::IsRuntime());
+    EXPECT_TRUE(Main::ApplicationFsm());
+}
+
 } // namespace
